qxsim ends every session with a printed summary: link reports, controller set-ups, rejected frames, standby costs and longest gaps. Those figures exist only as prose on the simulated console, mixed with the daemon's own output, so a script comparing two sessions has to pick sentences apart. Add `--summary FILE`, which also writes the closing totals as one JSON object whose keys are always present, with times in milliseconds. The printed summary must stay as it is. Refuse a file that is also the scenario file or another output, and exit with 2 if it cannot be created or written.

`PrintSummary` is the only consumer of the session's totals. It asks the notebook's models and the scenario's trackers for each figure and streams it straight into an `ostringstream`, which goes to the simulated console in one write. Nothing keeps the figures as values, so a script that wants the number of rejected frames has to find the sentence "rejected frames: " in the output and parse what follows.

That is harder than it sounds because the shape of the text varies. The standby line appears only when `standby.standbys > 0`, and each of the three gap lines has two wordings and can also be left out. A missing gap line means that no such event happened, but a script cannot easily tell that from a line it failed to match. The exit code does not help either, because `QuellixMain` is documented to end the process with code 0 always.

I want the file to have a fixed shape instead. Every key is always there, standby shows zeros when there was none, and a gap is `null` when its tracker saw no event. When an event was never followed by a report, the gap object names the event and its time but has `gap_ms` as `null`. The three states that the text expresses by wording or absence then become three distinct values.

The simplest approach would be to query the models a second time in a JSON function, next to the existing text code. I don't like that, because the two lists of queries would drift apart the first time somebody adds a figure to only one of them. I prefer to read everything once into a plain `SessionSummary` and to let both the text and the JSON be functions of that value. It also makes it obvious that the two forms give the same figures for the same moment.

The three gap sections in `PrintSummary` are the same code with different labels. With a `GapFigure` that holds the label, the JSON key and the `LinkGap`, one loop prints them all. The order has to stay D0 return, then resume or standby exit, then roam or link back, and the labels have to reproduce the present sentences exactly. The condition for leaving a line out is that nothing is unanswered and `gap_ms` is negative. I put its opposite into `HadEvent`, so that the JSON side uses the same rule.

Take a roam at 45000 ms whose next report comes 120 ms later, and suppose the tracker's `what` is "roam". Today the text says "longest gap from a roam or link back to the next report: 120 ms (roam at 45.000)", and the new loop builds the same characters from the label "a roam or link back". The file has `"roam_or_link_back": {"event": "roam", "at_ms": 45000, "gap_ms": 120}`. If no report ever follows, the text reads "none after the roam at 45.000" as before, and the file has `"gap_ms": null` in the same object.

Strings need some care. The scenario argument may be a path, and a path can hold quotes, backslashes, control bytes or bytes that are not valid UTF-8. `qxtools::Escaped` already turns control bytes and everything outside ASCII into visible `\xNN` text, so I run it first and then put a backslash before each quote and backslash. A scenario named `a"b` becomes `"a\"b"`, and a stray byte C3 becomes `"\\xC3"`. The output is plain ASCII and valid JSON for any input, at the price that a non-ASCII path appears in its escaped form.

For the file itself, I open it in `main` before the daemon starts and write it in `EndSession`. If I opened it only at the end, a mistyped folder would cost the whole session before anyone heard of it, and with `--speed 1` that can be long. Opening early puts the failure on the ordinary `Fail` path with exit code 2. I save `errno` before building the message, since the string work in between may change it.

Opening early also truncates the file, so a session that ends without running its exit hooks leaves an empty file behind. The kernel documents exit code 3 for a deadlock or a busy loop, and whether the hooks run in that case still has to be checked. I find an empty file acceptable there: it is not valid JSON, so a script fails on it rather than reading the totals of an earlier run.

A write error at the end has to be visible as well. `EndSession` already exits with 2 when `SessionOutputsFailed()` says that a picture could not be written, because the daemon's own code says nothing about the files. The summary file belongs under the same rule. `WriteSummaryFile` checks both `fwrite` and `fclose`, since buffered data may only reach a full disk on close, and it names the path on standard error. The JSON key is `daemon_exit_code` because qxsim's own exit code can differ from it in exactly this case.

On the command line, `--summary` behaves like `--vcd` and `--html`: it takes its value through `file_value`, so a following word that begins with `-` is refused, and so is an empty name. The three options can share one branch. A nested conditional assignment would get long, so I pick the target string by reference and then assign to it.

The overwrite checks must cover the new path too. The scenario file check already loops over `files`, so one more entry is enough. The check for two outputs at one path compares only the waveform and the page, and with three outputs there are three pairs. A nested loop over `files` covers them, and for `--vcd` and `--html` it gives the same message as today, including which spelling of the path it quotes. Leaving this check at one pair would let `--html x --summary x` silently write two things into one file.

`--driver` should need nothing extra. The option list is handed on to the sibling program, which is probably built from this same source, and no file has been opened while options are still being parsed.

A test should run a short scenario with `--summary`, parse the file, and compare its counts with the printed summary. It should pin `null` for a gap without events and `"gap_ms": null` for an unanswered one, such as a roam played while the controller gets no more reports. It should also pin exit code 2 for a folder that does not exist and for `--summary` naming the scenario file or the `--html` file, and check that the printed summary is the same with and without the option.

@@ -3,10 +3,12 @@
 // Runs quellix's own code (start-up, supervision, worker, WLAN layer,
 // providers, commands, transport) on the simulated notebook in virtual time,
 // plays a scenario against it, and prints the daemon's messages interleaved
-// with what the antenna controller received.
+// with what the antenna controller received. The totals printed at the end can
+// go to a JSON file as well (--summary).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,7 @@
     "  --vcd FILE            write the controller's I2C bus as a waveform (VCD)\n"
     "  --bus-speed standard|fast  its timing: 100 kHz (default) or 400 kHz\n"
     "  --html FILE           write a timeline of the session as an HTML page\n"
+    "  --summary FILE        write the closing totals as a JSON object as well\n"
     "  --list                list the built-in scenarios\n"
     "  --help                this text\n";
 
@@ -141,70 +144,193 @@
     qxsim::Notebook::Current().Console().Write(line.data(), line.size());
 }
 
-// Gathers the totals from the notebook's models and the scenario's trackers into one text. It is
-// written to the simulated console in one piece.
-void PrintSummary(uint32_t exit_code) {
-    auto& bus = qxsim::Notebook::Current().Bus();
-    auto& fw = qxsim::Notebook::Current().Firmware();
+// One longest-gap figure of the summary: its label in the printed text, its key in the summary
+// file, and what its tracker found.
+struct GapFigure {
+    const char* label;
+    const char* key;
+    qxsim::LinkGap gap;
+};
+
+// The totals of a session, read once at its end, so that the printed summary and the summary file
+// give the same figures.
+struct SessionSummary {
+    uint32_t exit_code = 0;  // the daemon's
+    qxsim::VTime ended_at = 0;
+    uint64_t link_reports = 0;
+    uint64_t new_bssid_reports = 0;
+    int setups = 0;
+    int node_resets = 0;
+    int rejected_frames = 0;
+    uint64_t overlapping_uses = 0;
+    qxsim::StandbyFigures standby;
+    std::vector<GapFigure> gaps;  // in the order they are printed
+};
+
+// Gathers the totals from the notebook's models and the scenario's trackers.
+SessionSummary GatherSummary(uint32_t exit_code) {
+    auto& notebook = qxsim::Notebook::Current();
+    auto& fw = notebook.Firmware();
+    SessionSummary summary;
+    summary.exit_code = exit_code;
+    summary.ended_at = notebook.Kernel().Now();
+    summary.link_reports = fw.LinkReportCount();
+    summary.new_bssid_reports = fw.NewBssidReportCount();
+    summary.setups = fw.SetupCount();
+    summary.node_resets = notebook.DeviceInstall().ControllerDisables();
+    summary.rejected_frames = fw.RejectedFrames();
+    summary.overlapping_uses = notebook.Bus().BusErrorCount();
+    summary.standby = qxsim::StandbySoFar();
+    summary.gaps = {
+        {"a D0 return", "d0_return", qxsim::D0ReturnGapSoFar()},
+        {"a resume or standby exit", "resume_or_standby_exit", qxsim::RestartGapSoFar()},
+        {"a roam or link back", "roam_or_link_back", qxsim::LinkGapSoFar()},
+    };
+    return summary;
+}
+
+// Unanswered means an event had no report after it, and a gap of zero or more is the longest
+// answered one. A negative gap with nothing unanswered means no event happened.
+bool HadEvent(const qxsim::LinkGap& gap) {
+    return gap.unanswered || gap.gap_ms >= 0;
+}
+
+// Puts the totals into one text, which is written to the simulated console in one piece.
+void PrintSummary(const SessionSummary& summary) {
     std::ostringstream s;
-    s << "\nqxsim: the daemon ended with exit code " << exit_code << " after "
-      << qxsim::FormatVTime(qxsim::Notebook::Current().Kernel().Now()) << " s of virtual time\n"
-      << "  link reports received by the controller: " << fw.LinkReportCount() << " ("
-      << fw.NewBssidReportCount() << " with a new BSSID)\n"
-      << "  controller set-ups: " << fw.SetupCount() << "\n"
-      << "  device-node resets: " << qxsim::Notebook::Current().DeviceInstall().ControllerDisables()
-      << "\n"
-      << "  rejected frames: " << fw.RejectedFrames() << "\n"
-      << "  overlapping controller use: " << bus.BusErrorCount() << "\n";
+    s << "\nqxsim: the daemon ended with exit code " << summary.exit_code << " after "
+      << qxsim::FormatVTime(summary.ended_at) << " s of virtual time\n"
+      << "  link reports received by the controller: " << summary.link_reports << " ("
+      << summary.new_bssid_reports << " with a new BSSID)\n"
+      << "  controller set-ups: " << summary.setups << "\n"
+      << "  device-node resets: " << summary.node_resets << "\n"
+      << "  rejected frames: " << summary.rejected_frames << "\n"
+      << "  overlapping controller use: " << summary.overlapping_uses << "\n";
     // The standby line appears only when at least one standby began, and it includes a span still
     // under way.
-    const auto standby = qxsim::StandbySoFar();
+    const auto& standby = summary.standby;
     if (standby.standbys > 0) {
         // Exactly this form: what a night of standby cost.
         s << "  in standby: " << qxsim::FormatVTime(standby.ms) << " s, bus transfers "
           << standby.bus_transfers << ", link queries " << standby.link_queries
           << ", daemon wake-ups " << standby.wake_ups << "\n";
     }
-    const auto d0 = qxsim::D0ReturnGapSoFar();
-    // Each gap section reads one tracker. Unanswered means an event had no report after it. A gap
-    // of zero or more is the longest answered one. A negative gap with nothing unanswered means no
-    // event happened, and the line is left out.
-    if (d0.unanswered) {
-        s << "  longest gap from a D0 return to the next report: none after the " << d0.event.what
-          << " at " << qxsim::FormatVTime(d0.event.at) << "\n";
-    } else if (d0.gap_ms >= 0) {
-        s << "  longest gap from a D0 return to the next report: " << d0.gap_ms << " ms ("
-          << d0.event.what << " at " << qxsim::FormatVTime(d0.event.at) << ")\n";
-    }
-    const auto restart = qxsim::RestartGapSoFar();
-    if (restart.unanswered) {
-        s << "  longest gap from a resume or standby exit to the next report: none after the "
-          << restart.event.what << " at " << qxsim::FormatVTime(restart.event.at) << "\n";
-    } else if (restart.gap_ms >= 0) {
-        s << "  longest gap from a resume or standby exit to the next report: " << restart.gap_ms
-          << " ms (" << restart.event.what << " at " << qxsim::FormatVTime(restart.event.at)
-          << ")\n";
-    }
-    const auto gap = qxsim::LinkGapSoFar();
-    if (gap.unanswered) {
-        s << "  longest gap from a roam or link back to the next report: none after the "
-          << gap.event.what << " at " << qxsim::FormatVTime(gap.event.at) << "\n";
-    } else if (gap.gap_ms >= 0) {
-        s << "  longest gap from a roam or link back to the next report: " << gap.gap_ms << " ms ("
-          << gap.event.what << " at " << qxsim::FormatVTime(gap.event.at) << ")\n";
+    for (const GapFigure& figure : summary.gaps) {
+        const qxsim::LinkGap& gap = figure.gap;
+        // Without an event the line is left out.
+        if (!HadEvent(gap)) continue;
+        s << "  longest gap from " << figure.label << " to the next report: ";
+        if (gap.unanswered) {
+            s << "none after the " << gap.event.what << " at " << qxsim::FormatVTime(gap.event.at)
+              << "\n";
+        } else {
+            s << gap.gap_ms << " ms (" << gap.event.what << " at "
+              << qxsim::FormatVTime(gap.event.at) << ")\n";
+        }
     }
     std::string text = s.str();
     qxsim::Notebook::Current().Console().Write(text.data(), text.size());
 }
 
+// A JSON string literal. Escaped leaves printable ASCII alone, so only the quote and the backslash
+// still need a backslash before them.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : qxtools::Escaped(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The totals as one JSON object. Every key is always there: a gap is null when no such event
+// happened, and its gap_ms is null when an event had no report after it.
+std::string SummaryJson(const SessionSummary& summary, const std::string& scenario) {
+    const auto& standby = summary.standby;
+    std::ostringstream s;
+    s << "{\n"
+      << "  \"scenario\": " << JsonString(scenario) << ",\n"
+      << "  \"daemon_exit_code\": " << summary.exit_code << ",\n"
+      << "  \"ended_at_ms\": " << summary.ended_at << ",\n"
+      << "  \"link_reports\": " << summary.link_reports << ",\n"
+      << "  \"new_bssid_reports\": " << summary.new_bssid_reports << ",\n"
+      << "  \"controller_setups\": " << summary.setups << ",\n"
+      << "  \"device_node_resets\": " << summary.node_resets << ",\n"
+      << "  \"rejected_frames\": " << summary.rejected_frames << ",\n"
+      << "  \"overlapping_uses\": " << summary.overlapping_uses << ",\n"
+      << "  \"standby\": {\"count\": " << standby.standbys << ", \"ms\": " << standby.ms
+      << ", \"bus_transfers\": " << standby.bus_transfers
+      << ", \"link_queries\": " << standby.link_queries << ", \"wake_ups\": " << standby.wake_ups
+      << "},\n"
+      << "  \"longest_gaps\": {";
+    const char* separator = "\n";
+    for (const GapFigure& figure : summary.gaps) {
+        const qxsim::LinkGap& gap = figure.gap;
+        s << separator << "    \"" << figure.key << "\": ";
+        separator = ",\n";
+        if (!HadEvent(gap)) {
+            s << "null";
+            continue;
+        }
+        s << "{\"event\": " << JsonString(gap.event.what) << ", \"at_ms\": " << gap.event.at
+          << ", \"gap_ms\": ";
+        if (gap.unanswered) {
+            s << "null";
+        } else {
+            s << gap.gap_ms;
+        }
+        s << "}";
+    }
+    s << "\n  }\n}\n";
+    return s.str();
+}
+
+// The file of --summary: opened by main before the daemon starts, written by the exit hook.
+struct SummaryFile {
+    std::string path;
+    std::string scenario;
+    FILE* file = nullptr;  // null: no --summary
+};
+SummaryFile g_summary_file;
+
+// Creates the file at once, so that a wrong path is told before the session and not after it.
+bool OpenSummaryFile(const std::string& path, const std::string& scenario, std::string* error) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int code = errno;
+        *error = "cannot create " + qxtools::Escaped(path) + ": " + std::strerror(code);
+        return false;
+    }
+    g_summary_file = {path, scenario, file};
+    return true;
+}
+
+// False, with a message on standard error, when the file could not be written. Without --summary
+// there is nothing to do.
+bool WriteSummaryFile(const SessionSummary& summary) {
+    FILE* file = g_summary_file.file;
+    if (file == nullptr) return true;
+    g_summary_file.file = nullptr;
+    const std::string text = SummaryJson(summary, g_summary_file.scenario);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed by the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "qxsim: cannot write %s\n",
+                 qxtools::Escaped(g_summary_file.path).c_str());
+    return false;
+}
+
 // The last thing before the simulated process ends: the summary, and exit
-// code 2 when a picture of the session could not be written (the daemon's
-// own code says nothing about the files).
+// code 2 when the summary file or a picture of the session could not be
+// written (the daemon's own code says nothing about the files).
 void EndSession(uint32_t exit_code) {
     // Runs as the kernel's exit hook, registered in main. The summary is printed whatever the
     // outcome.
-    PrintSummary(exit_code);
-    if (qxsim::SessionOutputsFailed()) {
+    const SessionSummary summary = GatherSummary(exit_code);
+    PrintSummary(summary);
+    const bool summary_written = WriteSummaryFile(summary);
+    if (!summary_written || qxsim::SessionOutputsFailed()) {
         // _exit does not flush stdio, so every open stream is flushed first, or the summary could
         // be lost.
         std::fflush(nullptr);
@@ -277,6 +403,7 @@
     double speed = 0;
     bool frames = true;
     qxsim::SessionOutputOptions outputs;
+    std::string summary_path;  // empty: no summary file
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -346,11 +473,14 @@
             }
             // The value has already been checked to be all or none.
             frames = std::strcmp(v, "all") == 0;
-        } else if (a == "--vcd" || a == "--html") {
+        } else if (a == "--vcd" || a == "--html" || a == "--summary") {
             const char* v = file_value();
             // An empty file name is refused here, because later the empty path means no output.
             if (v == nullptr || *v == '\0') return Fail(a + " needs a file name");
-            (a == "--vcd" ? outputs.vcd_path : outputs.html_path) = v;
+            std::string& path = a == "--vcd"    ? outputs.vcd_path
+                                : a == "--html" ? outputs.html_path
+                                                : summary_path;
+            path = v;
         } else if (a == "--bus-speed") {
             const char* v = value();
             if (v == nullptr || (std::strcmp(v, "standard") != 0 && std::strcmp(v, "fast") != 0)) {
@@ -377,7 +507,8 @@
     }
     // Written at the end of the session, they would destroy what they name.
     const std::pair<const char*, std::string> files[] = {{"--vcd", outputs.vcd_path},
-                                                         {"--html", outputs.html_path}};
+                                                         {"--html", outputs.html_path},
+                                                         {"--summary", summary_path}};
     for (const auto& [option, path] : files) {
         // Only a scenario read from a file can be overwritten, so a built-in name is never
         // compared with the output paths.
@@ -386,10 +517,15 @@
                         qxtools::Escaped(scenario_arg) + "; it would be overwritten");
         }
     }
-    // Both outputs at one path would overwrite each other at the end of the session.
-    if (!outputs.vcd_path.empty() && !outputs.html_path.empty() &&
-        SameFile(outputs.vcd_path, outputs.html_path)) {
-        return Fail("--vcd and --html name the same file " + qxtools::Escaped(outputs.html_path));
+    // Two outputs at one path would overwrite each other at the end of the session.
+    for (auto later = std::begin(files); later != std::end(files); ++later) {
+        for (auto earlier = std::begin(files); earlier != later; ++earlier) {
+            if (!earlier->second.empty() && !later->second.empty() &&
+                SameFile(earlier->second, later->second)) {
+                return Fail(std::string(earlier->first) + " and " + later->first +
+                            " name the same file " + qxtools::Escaped(later->second));
+            }
+        }
     }
     qxsim::Scenario scenario;
     std::string error;
@@ -443,6 +579,9 @@
     std::string output_error;
     // Outputs start only after every check has passed, so a rejected command line never creates
     // the files.
+    if (!summary_path.empty() && !OpenSummaryFile(summary_path, scenario_arg, &output_error)) {
+        return Fail(output_error);
+    }
     if (!qxsim::StartSessionOutputs(outputs, &output_error)) return Fail(output_error);
 #ifdef QXSIM_OVER_DRIVER
     // The driver stack must be up before the daemon starts, because the daemon's channel goes
